The fuzzer's mutants change only bytes at random positions, so for text input they mostly break the syntax. The readers then refuse them early, and the checks on what a record says are seldom reached. Mutants should also take out, add, exchange and replace whole parts of the input: JSON values and members, or lines where the text is not JSON. Byte mutants should remain in the mix, and binary inputs should be mutated as they are today. A replay with 0 seconds must still run each seed unchanged. A random seed may give other mutants than it does now.

Every mutant comes from `mutate`, which runs one to eight rounds. Each round flips a bit, overwrites or inserts a byte, erases a short run, inserts a token, repeats or splices a piece, cuts the tail or changes a digit. Every position is drawn by `rng.below`, without regard to what stands there, except that the digit to change is the first one found from the drawn position on. That is right for tokenizers and for binary formats, but it is a poor way to produce a record that parses and says something wrong.

A concrete case is the 21-byte text `{"a": 1, "b": [2, 3]}`. The text `{"b": [2, 3]}`, without `a`, needs an erase at offset 1 or 2 of exactly 8 bytes. The erase case draws one of 22 positions and one of 16 lengths, so it hits this twice in 352 times. The mutant must also have a single round, which is one in eight, and that round must draw the erase case, which is one in nine. That makes about one mutant of this text in 12,700, and nearly all the other erases leave text that is not JSON.

This matters because the headers describe many rules that apply only after parsing. The slot record reader, for example, refuses unsupported schema numbers, unclean relative paths and paths outside the declared namespaces. A missing member or a value of the wrong type belongs to the same layer. The corpus feedback helps only once a mutant gets that far, so the mutator should get there more often.

I could add more tokens to `kTokens`, but a token still lands at a random offset, often inside a string or between a key and its colon. I could also write a generator per record type, but that would repeat each schema in the fuzzer and would have to follow every change to it. The general route is to ask the existing JSON reader where the values are. `json::Value` keeps the offsets of its first byte and one past its last, and `Member` keeps the offset of its key's opening quote, so nothing needs to be printed again. Changes can be made on the source text, and the untouched bytes, comments and number spellings stay as they were.

So each corpus entry becomes an `Entry`: its bytes and a list of `Part` records. For JSON there is one part for the root, one for each member and one for each array element. `parts_of` reads with comments and trailing commas allowed, because the same corpus type serves JSONC. A strict reader may refuse a mutant that carries a comment, and that is an ordinary outcome. I walk the tree with a pending list rather than by recursion, so that a deeply nested input costs no stack in the fuzzer's own walk.

Removing an item has to respect commas. An item with a successor is cut up to the start of the next item. The last of several is cut from the end of the one before it. An only item is cut together with everything between the brackets, which also removes a trailing comma that would otherwise be left alone. In the example, `a` has the cut 1 to 9 and leaves `{"b": [2, 3]}`, while `b` has the cut 7 to 20 and leaves `{"a": 1}`. With five parts, four operations and half of the mutants changing a part alone, the removal of `a` comes up about once in 40 mutants of this text.

There are three other operations. One puts an item before the chosen one: in an array that is a value and a comma, and in an object it is a member, either with its own key or under the key `x`. The first form often repeats a name and so exercises the duplicate refusal, while the second gives a member that no record is likely to define. Another exchanges two values of the same entry, which mostly gives members values of the wrong type. The last replaces a value, either with one from the corpus or with one from a list of complete JSON values at the edges of their types. The root can only be replaced, since an item beside it would never parse.

Two parts cannot be exchanged when one contains the other or when they are the same part. Ordering them by `begin` and comparing the first one's `end` with the second one's `begin` covers both cases. Such a draw falls through to the replacement rather than running the parent again. When they can be exchanged, the later span is replaced first, so that the earlier offsets are still valid.

Text that does not read as JSON is split into lines. TOML headers, key/value lines and the markers of an instruction file are each a line, so moving or dropping whole lines changes which table a key belongs to or which marker comes first. For `[t]\nx = 1\n`, an exchange gives `x = 1\n[t]\n`, where `x` is a root key. A final line without a line end gets one when another line will follow it, because otherwise two lines would be joined by accident. Text with a NUL byte gets no parts, so archives and similar binary inputs go through the byte mutator alone.

A part is only valid for the bytes it was read from, so I make one change to a part per mutant, always on the unmodified parent. Larger changes accumulate through the corpus, since a mutant with a new outcome joins it with its own parts. Of the mutants of an entry that has parts, half change a part alone, a quarter change a part and then bytes, and a quarter change bytes alone. The last two groups keep the tokenizers covered and also damage text that is already unusual.

Where the parts are read matters, because `parts_of` runs the program's own JSON reader and that reader could crash or hang. If the mutator called it, `g_current` would still hold the previous input and the wrong bytes would be kept. If it ran while the seeds are loaded, it would run before the death callback and the alarm are installed. I therefore read the parts straight after the reader's run, before the timer is switched off, while `g_current` is exactly the text being read.

This happens for every seed, including during a replay with 0 seconds. A kept input that fails in `parts_of` then fails there again when it is replayed. Every seed has run before the first mutant is made, so no parent is mutated before its parts are known. A mutant that does not join the corpus is not read a second time, so the extra cost stays with the few that do. The rule for joining is unchanged, including the limit of 512 entries and the second copy of a seed that brings a new outcome.

The random generator is now drawn from in a different order, so the same random seed gives another series of mutants. That is acceptable, because a failure is reproduced from the kept input and not from the seed number. The usage and the form of the final report stay the same, although the counts in it will naturally differ.

If `parts_of` were tested on its own, the cases to pin down would be the cuts of a first, last and only item, the only item with a trailing comma, an empty container and a final line without a line end. Beyond that, a short run of each text reader and a replay of the existing seeds under the sanitizers would show that the offsets hold. If a new mutant sets off one of the round-trip findings, the fuzzer has done its job, and that input should be examined by itself.

@@ -5,9 +5,12 @@
 // goes into (read, contribute, withdraw: a withdrawal that does not give the
 // file back byte for byte is a finding too). Built with the sanitizers
 // (scripts/fuzz), it runs one reader in-process on mutants of small seeds
-// for a bounded time. A mutant that reaches a new outcome (success, or an
-// error message not seen before) joins the corpus, a cheap stand-in for
-// coverage. A sanitizer report, a crash or a reader that runs for more than
+// for a bounded time. A mutant changes bytes anywhere in an input, or whole
+// parts of one that is text: the values and members of JSON, the lines of
+// anything else, so that what a reader checks after parsing is reached too.
+// A mutant that reaches a new outcome (success, or an error message not seen
+// before) joins the corpus, a cheap stand-in for coverage. A sanitizer
+// report, a crash or a reader that runs for more than
 // ten seconds leaves the input that caused it in the output directory.
 //
 //   tolo-fuzz-readers <reader> <seed directory> <output directory> <seconds> [<random seed>]
@@ -32,6 +35,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backups/slot_record.hpp"
@@ -43,6 +47,7 @@
 #include "home/written_fields/written_fields.hpp"
 #include "platform/config_text/toml_document.hpp"
 #include "platform/json/reader.hpp"
+#include "platform/json/value.hpp"
 #include "platform/sha256.hpp"
 #include "provider-v3/src/bundle/manifest.hpp"
 #include "provider-v3/src/bundle/validation.hpp"
@@ -87,6 +92,70 @@
  private:
   std::uint64_t state_;
 };
+
+// A part of a text that can be changed as a whole: a JSON value, with its key
+// when it is a member's, or a line of a text that is not JSON.
+struct Part {
+  enum class Place : std::uint8_t { root, member, element, line };
+  Place place;
+  std::size_t begin;  // the value, or the line with its line end
+  std::size_t end;
+  std::size_t start;  // of the whole item: a member's key, else `begin`
+  // What goes when the item is taken out: the item and the comma that
+  // parted it from its neighbour.
+  std::size_t cut_begin;
+  std::size_t cut_end;
+};
+
+// An input of the corpus and its parts: none for a binary input.
+struct Entry {
+  std::string bytes;
+  std::vector<Part> parts;
+};
+
+std::vector<Part> parts_of(const std::string& text) {
+  std::vector<Part> parts;
+  auto root = tolo::json::read(text, {.comments = true, .trailing_commas = true});
+  if (!root) {
+    if (text.find('\0') != std::string::npos) return parts;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+      parts.push_back({Part::Place::line, at, end, at, at, end});
+      at = end;
+    }
+    return parts;
+  }
+  parts.push_back({Part::Place::root, root->begin, root->end, root->begin, root->begin, root->end});
+  // Not by recursion: an input may nest deep.
+  std::vector<const tolo::json::Value*> pending = {&*root};
+  while (!pending.empty()) {
+    const tolo::json::Value& container = *pending.back();
+    pending.pop_back();
+    const Part::Place place = container.is_object() ? Part::Place::member : Part::Place::element;
+    std::vector<std::pair<std::size_t, const tolo::json::Value*>> items;  // each after where it starts
+    if (container.is_object())
+      for (const auto& member : container.as_object()) items.emplace_back(member.key_begin, &member.value);
+    if (container.is_array())
+      for (const auto& element : container.as_array()) items.emplace_back(element.begin, &element);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::size_t start = items[i].first;
+      const tolo::json::Value& value = *items[i].second;
+      std::size_t cut_begin = start;
+      std::size_t cut_end = value.end;
+      if (i + 1 < items.size()) {
+        cut_end = items[i + 1].first;
+      } else if (i > 0) {
+        cut_begin = items[i - 1].second->end;
+      } else {  // the only item: all between the brackets, a trailing comma too
+        cut_begin = container.begin + 1;
+        cut_end = container.end - 1;
+      }
+      parts.push_back({place, value.begin, value.end, start, cut_begin, cut_end});
+      pending.push_back(&value);
+    }
+  }
+  return parts;
+}
 
 // Tokens the readers give meaning to: JSON syntax and values at the edges of
 // their types, escapes, path forms, markers, and ZIP signatures.
@@ -99,7 +168,17 @@
     std::string(300, '['), std::string(4096, 'a'), "[[", "]]", " = ", "#", "'''", "\"\"\"", "\n\n", "\xef\xbb\xbf",
     "[agent]\n", "agent.x = 1\n", "\\\n", "//", "/*", "*/", ",}"};
 
-std::string mutate(std::string data, Random& rng, const std::vector<std::string>& corpus) {
+// Whole JSON values to stand where another stood: each type, its edges, and
+// texts of the forms the records give meaning to.
+const std::vector<std::string> kJsonValues = {
+    "null", "true", "0", "1", "2", "-1", "1.5", "1e999", "4294967296", "18446744073709551615", "18446744073709551616",
+    "\"\"", "\"/\"", "\"../a\"", "\"a/./b\"", "\"a//b\"", "\"a\\\\b\"", "\"\\u0000\"", "\"\\ud83d\\ude00\"",
+    "\".staging\"", "\"slot-000000000001\"", "\"slot-1\"", "\"committed\"", "[]", "[null]", "{}", "{\"x\": 1}",
+    "\"sha256:" + std::string(64, '0') + "\"", "\"" + std::string(4096, 'a') + "\"",
+    std::string(200, '[') + std::string(200, ']')};
+
+// Changes bytes anywhere in `data`, whatever they mean.
+std::string mutate(std::string data, Random& rng, const std::vector<Entry>& corpus) {
   const std::size_t rounds = 1 + rng.below(8);
   for (std::size_t r = 0; r < rounds; ++r) {
     const std::size_t at = rng.below(data.size() + 1);
@@ -119,7 +198,7 @@
         break;
       }
       case 6: {  // splice in a piece of another corpus entry
-        const std::string& other = corpus[rng.below(corpus.size())];
+        const std::string& other = corpus[rng.below(corpus.size())].bytes;
         data.insert(at, other.substr(rng.below(other.size() + 1), 1 + rng.below(128)));
         break;
       }
@@ -132,6 +211,76 @@
     }
   }
   return data;
+}
+
+std::string text_of(const Entry& entry, const Part& part) {
+  return entry.bytes.substr(part.begin, part.end - part.begin);
+}
+
+// A line for a place that another line follows.
+std::string ended(std::string line) {
+  if (!line.ends_with('\n')) line += '\n';
+  return line;
+}
+
+// Changes one whole part of `entry`, which has some: takes it out, puts
+// another item before it, exchanges it with another part or replaces it.
+// What parsed before mostly parses after.
+std::string mutate_part(const Entry& entry, Random& rng, const std::vector<Entry>& corpus) {
+  const Part& part = entry.parts[rng.below(entry.parts.size())];
+  const bool line = part.place == Part::Place::line;
+  // What comes in is of the same sort: JSON into JSON, a line among lines.
+  const Entry& drawn = corpus[rng.below(corpus.size())];
+  const bool fits = !drawn.parts.empty() && (drawn.parts.front().place == Part::Place::line) == line;
+  const Entry& donor = fits ? drawn : entry;
+  const Part& given = donor.parts[rng.below(donor.parts.size())];
+  std::string data = entry.bytes;
+  // Nothing can stand beside the root: it is only replaced.
+  const std::size_t change = part.place == Part::Place::root ? 3 : rng.below(4);
+  switch (change) {
+    case 0: data.erase(part.cut_begin, part.cut_end - part.cut_begin); break;
+    case 1: {  // another item before it; a member under its own key or an unknown one
+      std::string item = text_of(donor, given);
+      if (part.place == Part::Place::member) {
+        if (given.place == Part::Place::member && rng.below(2) == 0)
+          item = donor.bytes.substr(given.start, given.end - given.start);
+        else
+          item = "\"x\": " + item;
+      }
+      data.insert(part.start, line ? ended(item) : item + ", ");
+      break;
+    }
+    case 2: {  // exchanged with another part, unless one holds the other
+      const Part* first = &part;
+      const Part* second = &entry.parts[rng.below(entry.parts.size())];
+      if (second->begin < first->begin) std::swap(first, second);
+      if (first->end <= second->begin) {
+        const std::string later = text_of(entry, *second);
+        // The later one first, so that the earlier one's offsets still hold.
+        data.replace(second->begin, second->end - second->begin, text_of(entry, *first));
+        data.replace(first->begin, first->end - first->begin, line ? ended(later) : later);
+        break;
+      }
+    }
+      [[fallthrough]];
+    default: {  // another value or line in its place
+      std::string value = text_of(donor, given);
+      if (!line && rng.below(2) == 0) value = kJsonValues[rng.below(kJsonValues.size())];
+      if (line && part.end < data.size()) value = ended(value);
+      data.replace(part.begin, part.end - part.begin, value);
+      break;
+    }
+  }
+  return data;
+}
+
+// The next input made from `parent`. With parts, half of them change a part
+// alone, a quarter a part and then bytes, and a quarter bytes alone.
+std::string mutant(const Entry& parent, Random& rng, const std::vector<Entry>& corpus) {
+  const std::size_t way = parent.parts.empty() ? 3 : rng.below(4);
+  if (way == 3) return mutate(parent.bytes, rng, corpus);
+  std::string changed = mutate_part(parent, rng, corpus);
+  return way == 2 ? mutate(std::move(changed), rng, corpus) : changed;
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -349,9 +498,10 @@
   }
   const Reader& reader = all[name];
 
-  std::vector<std::string> corpus;
+  // A seed's parts are read when it runs, with the crash handlers in place.
+  std::vector<Entry> corpus;
   for (const auto& entry : fs::directory_iterator(seeds))
-    if (entry.is_regular_file()) corpus.push_back(read_all(entry.path()));
+    if (entry.is_regular_file()) corpus.push_back({read_all(entry.path()), {}});
   if (corpus.empty()) {
     std::cerr << "no seeds in " << seeds << "\n";
     return 2;
@@ -370,14 +520,21 @@
   // With no time given every seed runs once, unchanged: a kept input replays.
   const std::size_t seeds_count = corpus.size();
   while (seconds > 0 ? std::chrono::steady_clock::now() < deadline : runs < seeds_count) {
-    const std::string& parent = corpus[rng.below(corpus.size())];
-    g_current = runs < seeds_count ? corpus[runs] : mutate(parent, rng, corpus);
+    const Entry& parent = corpus[rng.below(corpus.size())];
+    g_current = runs < seeds_count ? corpus[runs].bytes : mutant(parent, rng, corpus);
     itimerval limit{{0, 0}, {10, 0}};
     ::setitimer(ITIMER_REAL, &limit, nullptr);
     const std::string seen = reader(g_current, work);
+    // Finding the parts runs the JSON reader on the same input, so it stays
+    // under the same limit, and a crash in it keeps that input.
+    const bool joins = outcomes.insert(seen).second && corpus.size() < 512;
+    if (runs < seeds_count || joins) {
+      Entry entry{g_current, parts_of(g_current)};
+      if (runs < seeds_count) corpus[runs] = entry;
+      if (joins) corpus.push_back(std::move(entry));
+    }
     itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
-    if (outcomes.insert(seen).second && corpus.size() < 512) corpus.push_back(g_current);
     ++runs;
   }
   fs::remove_all(work);
